Several tests of the published properties and the class registry check only the type of the exception when a value, an event handler or a component creation is refused. One EPropertyError type covers a wrong kind, a bad value and a read-only property, so a refusal for the wrong reason still passes. These refusals should also be pinned by their message. The typed ordinal, float and string accessors are not called directly by any test here. They should be covered too: wrong kinds, numbers just outside the type, a read-only property, and unchanged values after a refusal.

The four refusals that concern me are written with EXPECT_THROW and name only an exception type. They are SetPropValue with 9 for Shape, SetObjectProp with Other for Link, SetMethodProp with a std::function<void()> for Click, and CreateComponent on TTestFont. Each of them passes as soon as any exception of that type arrives, whatever it says.

That is weak because EPropertyError is shared by quite different failures. The property interface documents "Invalid property type" for a wrong kind, "Invalid property value" for a value that does not fit, and a read-only message that names the property. If SetObjectProp began to treat Link as a property of the wrong kind, the present check would still pass, although the comment above it says that the class of the object is the reason.

What I need is an expression that yields the message, so that one EXPECT_EQ covers both the fact of the refusal and its wording. A small template, MessageOf, does this: it runs a callable, catches the one exception type it is given and returns that exception's Message(). If the call raises nothing, it returns "(no error)", which matches none of the expected texts. An accepted value therefore fails the comparison, and the failure shows why.

An exception of any other type is deliberately not caught. It leaves MessageOf and the test body, and googletest then reports the test as failed under its default handling of exceptions. That keeps what EXPECT_THROW demands today, namely the right type, so no check gets looser. The one difference is that such a stray exception ends the test at that point instead of letting the later checks run, which I accept for a case that is already a failure.

I considered writing a try block with ADD_FAILURE at each place. That works, but it takes about six lines per refusal, and forgetting the ADD_FAILURE would silently turn the check into nothing. A googletest matcher for the message would be another way, but it needs the gmock header and depends on how the exception exposes its text. The file already has a small helper, Names, that reduces a result to something comparable, and MessageOf follows the same idea.

Take the variant case first. Today, SetPropValue with QVariant(9) for Shape passes if the message is "Invalid property value", and it would pass just as well with "Invalid property type". With the new check only the first text is accepted. I add a look at W.Shape() afterwards, which has to be tsSquare still, the value the test gives it earlier, because a setter that stored 9 before raising would otherwise go unnoticed.

For the event, the interface promises "Invalid property value" when the handler is of another type, and the accessor behind OnClick returns false before it assigns anything. The handler attached earlier should therefore survive the refusal. Calls is 1 before the refused assignment, so calling W->OnClick(W) once more must bring it to 2. Today nothing at that point tells a kept handler from a lost one, since the following statements detach it anyway.

CreateComponent on TTestFont is documented to raise EFilerError with "Cannot create" and the class name, so the expected text is "Cannot create TTestFont". The type check alone would also accept a message that names another class. The class name in the message is useful when a stream names a class that cannot be made, which makes it worth pinning.

The typed accessors get a test of their own, TypedAccessRefusesWrongKindsRangesAndReadOnlyProperties. Text and variants probably end up in the same functions, but they convert first, so they say little about what a direct call with the wrong kind does. I use Caption as the property that is no number and Tiny as the one that is no string. GetOrdProp, SetOrdProp, GetFloatProp and SetFloatProp are tried on Caption, and GetStrProp and SetStrProp on Tiny. All six have to answer "Invalid property type". I leave out borderline pairs such as a float read from an integer property, because the interface comment does not spell out whether that counts as a wrong kind.

For the range I pass -129 and 128 to Tiny, whose getter returns int8_t. A plain cast to 8 bits would turn 128 into -128 and -129 into 127 without any error, so both numbers must raise "Invalid property value". Setting -128 and 127 afterwards has to succeed, which shows that the limits themselves are inside. Without those two, a check that is off by one and refuses 127 would still satisfy the test.

The read-only case writes 1 to ReadOnlyValue through SetOrdProp and expects "Property ReadOnlyValue is read-only". Reading it must still work and give 42, the constant its getter returns. Before the accepted writes, the test also confirms that Tiny is still 5 and Caption is still "kept", so none of the refused calls has left a value behind. The three descriptions are asserted to be non-null first, since every later call depends on them and a renamed property should fail plainly, not crash.

Nothing outside the tests has to change, because every expected text comes from what the property and registry interfaces already state. The refusals that raise EConvertError stay checked by type where they are, since their wording belongs to the number and colour conversions and I have no documented text to hold them to. If a message is ever reworded on purpose, these tests will fail, and that is the intent: the wording is part of the documented behaviour, and probably what a user of an editor gets to read.

@@ -31,6 +31,20 @@
   for (const TPropInfo* P : Props)
     R.push_back(P->Name);
   return R;
+}
+
+// Runs Call and gives the message of the TError it raises, or "(no error)" when it raises nothing,
+// so that one comparison checks both the refusal and its reason. An exception of any other type
+// passes through and fails the test.
+template <class TError, class TCall>
+String MessageOf(const TCall& Call)
+{
+  try {
+    Call();
+  } catch (const TError& E) {
+    return E.Message();
+  }
+  return QStringLiteral("(no error)");
 }
 
 TEST(TypInfo, PropertyListStartsWithTheAncestorsInDeclarationOrder)
@@ -289,7 +303,9 @@
   SetPropValue(&W, QStringLiteral("Ratio"), QVariant(3));
   EXPECT_EQ(W.Ratio(), 3.0);
   // A number is accepted only if it stands for an element, and 9 does not.
-  EXPECT_THROW(SetPropValue(&W, QStringLiteral("Shape"), QVariant(9)), EPropertyError);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(&W, QStringLiteral("Shape"), QVariant(9)); }),
+            QStringLiteral("Invalid property value"));
+  EXPECT_EQ(W.Shape(), tsSquare) << "the refused number is not stored";
 }
 
 TEST(TypInfo, ObjectsAndEventsAreTypeChecked)
@@ -305,7 +321,8 @@
   const TPropInfo* FontProp = GetPropInfo(W, QStringLiteral("Font"));
   // The same object that Buddy took is refused by Link, because a property takes only objects of
   // its declared class.
-  EXPECT_THROW(SetObjectProp(W, GetPropInfo(W, QStringLiteral("Link")), Other), EPropertyError);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetObjectProp(W, GetPropInfo(W, QStringLiteral("Link")), Other); }),
+            QStringLiteral("Invalid property value"));
   EXPECT_EQ(GetObjectProp(W, FontProp), W->Font());
 
   const TPropInfo* Click = GetPropInfo(W, QStringLiteral("OnClick"));
@@ -318,10 +335,59 @@
   W->OnClick(W);
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(GetMethodProp(W, Click).has_value());
-  EXPECT_THROW(SetMethodProp(W, Click, std::function<void()>([] {})), EPropertyError);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetMethodProp(W, Click, std::function<void()>([] {})); }),
+            QStringLiteral("Invalid property value"));
+  // The refused handler does not displace the one attached before it.
+  W->OnClick(W);
+  EXPECT_EQ(Calls, 2);
   // An empty std::any is the way to detach a handler.
   SetMethodProp(W, Click, std::any());
   EXPECT_FALSE(static_cast<bool>(W->OnClick));
+}
+
+TEST(TypInfo, TypedAccessRefusesWrongKindsRangesAndReadOnlyProperties)
+{
+  TTestWidget W(nullptr);
+  W.SetTiny(5);
+  W.SetCaption(QStringLiteral("kept"));
+  const TPropInfo* Tiny = GetPropInfo(&W, QStringLiteral("Tiny"));
+  const TPropInfo* Caption = GetPropInfo(&W, QStringLiteral("Caption"));
+  const TPropInfo* ReadOnly = GetPropInfo(&W, QStringLiteral("ReadOnlyValue"));
+  // Every typed call below is handed one of these three.
+  ASSERT_NE(Tiny, nullptr);
+  ASSERT_NE(Caption, nullptr);
+  ASSERT_NE(ReadOnly, nullptr);
+
+  // Text is no number and a number is no text here, neither for reading nor for writing. Only the
+  // text and variant functions convert between them.
+  const String WrongKind = QStringLiteral("Invalid property type");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(&W, Caption); }), WrongKind);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&W, Caption, 1); }), WrongKind);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetFloatProp(&W, Caption); }), WrongKind);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetFloatProp(&W, Caption, 1.5); }), WrongKind);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetStrProp(&W, Tiny); }), WrongKind);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(&W, Tiny, QStringLiteral("6")); }), WrongKind);
+
+  // One below and one above what Tiny holds; a plain cast to 8 bits would wrap both silently.
+  for (const int64_t Value : {int64_t{-129}, int64_t{128}}) {
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&W, Tiny, Value); }),
+              QStringLiteral("Invalid property value"))
+        << Value;
+  }
+
+  // A read-only property refuses the write but can still be read.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&W, ReadOnly, 1); }),
+            QStringLiteral("Property ReadOnlyValue is read-only"));
+  EXPECT_EQ(GetOrdProp(&W, ReadOnly), 42);
+
+  // None of the refused writes has left a value behind.
+  EXPECT_EQ(W.Tiny(), 5);
+  EXPECT_EQ(W.Caption(), QStringLiteral("kept"));
+  // The limits themselves are accepted.
+  SetOrdProp(&W, Tiny, -128);
+  EXPECT_EQ(W.Tiny(), -128);
+  SetOrdProp(&W, Tiny, 127);
+  EXPECT_EQ(W.Tiny(), 127);
 }
 
 TEST(TypInfo, DefaultsAndStoredTests)
@@ -375,7 +441,8 @@
   // A class may be described without being creatable. TTestFont fails for another reason: it is
   // published, but it is no component.
   EXPECT_FALSE(FindClass(QStringLiteral("TCollection"))->CanCreate());
-  EXPECT_THROW(FindClass(QStringLiteral("TTestFont"))->CreateComponent(&Root), EFilerError);
+  EXPECT_EQ(MessageOf<EFilerError>([&] { FindClass(QStringLiteral("TTestFont"))->CreateComponent(&Root); }),
+            QStringLiteral("Cannot create TTestFont"));
 
   // Removes the class from look-up by name only.
   UnRegisterClass(Widget);
